The thin scroller under the preview cards barely responds to the pointer. Turning the wheel while the pointer rests on it does nothing, although the same wheel movement over the cards scrolls them, so scrolling stops as soon as the pointer slips down onto the scroller. It also looks the same whether it is idle, pointed at or being dragged, so nothing suggests that it can be grabbed. A wheel turned over the scroller should move the cards as it does over the strip, and the scroller should stand out while it is hovered or dragged.

The strip of cards has two ways to scroll. `SidewaysScrollArea` turns a vertical wheel into sideways movement, and `PreviewOverlayScroller` draws a rounded thumb that can be dragged. The two are separate widgets, and the scroller sits in the margin below the strip. The wheel logic lives entirely in the `wheelEvent` of the scroll area, so it runs only when the scroll area receives the event.

The scroller handles presses and moves but has no wheel handler. The default `QWidget` handler ignores a wheel event, and Qt then offers it to the parent widget. The scroll area is not an ancestor of the scroller, because both are children of the background, so the event does not reach the code that would move the cards. This is why the wheel goes dead there.

The second gap is visual. `paintEvent` sets its brush with `previewSecondary(palette())` every time, with no regard to the pointer, and the widget keeps no record of being hovered or pressed. A thin bar that can be grabbed ought to say so, and while a drag is under way it should stay marked even if the pointer drifts off it, which easily happens with something this low.

For the wheel, I want one rule shared by both widgets. I move the body of the existing handler into a free function, `scrollSideways`, which takes the scroll bar and the event and returns whether it handled the movement. `SidewaysScrollArea` calls it and falls back to `QScrollArea::wheelEvent` when the answer is false, as it does today. Copying the arithmetic into the scroller would be shorter to write, but the two places could then drift apart in speed or rounding.

I also consider having the scroller pass every wheel event to the scroll area's viewport. That would need the constructor to take the scroll area instead of the bar, and it would hand over an event whose position belongs to another widget. The scroller already holds `bar_`, and the bar is all that the calculation needs, so the shared function fits better.

One wheel notch down shows the difference. Say the bar is at 50 with a maximum of 400, and the event has an `angleDelta` of (0, -120) and no pixel delta. Then `dy` is -1, scaled to -10, and the new value is 60. Over the strip this happens today. Over the scroller the value stays at 50 today, and with the shared function it becomes 60 there too. Near the end, a notch from 395 computes 405 and is clamped to 400.

A touchpad follows the other branch. With a `pixelDelta` of (0, -30) and the bar at 50, `precise` is true, the factor of 10 is skipped and the value becomes 80. Because the scroller uses the same function, a gesture that starts over the cards and continues over the scroller keeps its pace.

Mostly sideways movement needs its own thought. The shared function declines it, and the scroll area leaves it to its base class, which passes such a movement to the horizontal bar. In the scroller I do the equivalent directly by sending the event to `bar_` with `QCoreApplication::sendEvent`. Calling `QWidget::wheelEvent` instead would make a tilted wheel or a sideways swipe dead over the scroller while it works a few points higher. This requires the `QCoreApplication` header.

A wheel turned during a drag would fight with the drag. The value of `grab_` ties the thumb to a spot under the pointer, so a wheel step would shift the thumb and the next mouse move would pull it straight back. The scroller therefore accepts a wheel event and does nothing with it while `dragging_` is set. Accepting it also keeps it from travelling up to the parent.

For the look, I add two flags, `hovered_` and `dragging_`, and treat the scroller as active when either is true. An active scroller draws its thumb in the full `WindowText` colour over a faint track that spans the widget. When it is idle, it paints exactly as it does now. I mark the whole scroller on hover and not just the thumb, because a press beside the thumb also moves it, and the track shows where such a press can land. Tracking the thumb alone would also need mouse tracking, and the present `mouseMoveEvent` calls `follow` on every move, so plain hovering would then drag the strip.

The flags need repaints of their own. At present a repaint comes from the bar's change signals, and a press on the thumb itself keeps the value where it is, so no signal fires. The press handler therefore calls `update()` after `follow`, and the enter, leave and release handlers do the same. On release I set `dragging_` from `e->buttons()`, so that letting go of one button while another is still held does not end the marking early.

Hiding is the case most likely to leave a stale state. The panel can disappear while the pointer is on the scroller, and I do not want to rely on a leave or release event arriving afterwards. A `hideEvent` handler clears both flags, so the next time the scroller appears it starts idle. If the pointer really is over it then, an enter event marks it again.

The panel exposes the scroller to the rest of the program as a plain `QWidget`, so everything here stays behind that type and no caller has to change. Its position and size are not touched, and pressing and dragging still go through `grab_` and `follow` in the same way. What a user notices is limited to the wheel over the scroller and the active look.

A test should use content with more cards than fit and send a wheel event with an `angleDelta` of (0, -120) to the scroller, then expect the horizontal bar to rise by 10. The same event sent to the scroll area's viewport should give the same step. Further cases worth pinning down are a sideways movement over the scroller, a wheel during a press leaving the value alone, and a rendering that differs after an enter event and returns to the idle one after a leave event. Hiding the scroller while it is hovered and showing it again should also give the idle rendering.

@@ -9,6 +9,7 @@
  */
 #include "UI/Bar/PopUps/PreviewPanel.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,39 +41,44 @@
     return c;
 }
 
+/// Moves the horizontal `bar` by a mostly vertical wheel movement and accepts the event. Answers
+/// false, with nothing changed, when the movement is mostly sideways or the bar has no range.
+bool scrollSideways(QScrollBar* bar, QWheelEvent* e) {
+    // A wheel notch reports 120 units, so dividing gives whole notches; a touchpad that reports
+    // pixels replaces both values with its own.
+    double dx = e->angleDelta().x() / 120.0, dy = e->angleDelta().y() / 120.0;
+    const bool precise = !e->pixelDelta().isNull();
+    if (precise) {
+        dx = e->pixelDelta().x();
+        dy = e->pixelDelta().y();
+    }
+    if (bar->maximum() <= 0 || std::abs(dy) <= std::abs(dx)) return false;
+    // Notches become 10 scroll units each, while pixel deltas already have the right scale. From
+    // value 50, one notch down (dy = -1) gives 50 + 10 = 60.
+    if (!precise) dy *= 10;
+    bar->setValue(std::clamp(int(std::lround(bar->value() - dy)), 0, bar->maximum()));
+    e->accept();
+    return true;
+}
+
 /// Turns a vertical wheel into sideways scrolling of the card strip.
 class SidewaysScrollArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
 
   protected:
-    // A wheel notch reports 120 units, so dividing gives whole notches; a touchpad that reports
-    // pixels replaces both values with its own. Only a mostly vertical movement over a strip that
-    // overflows is redirected, and everything else goes to the base class.
+    // What is not redirected goes to the base class.
     void wheelEvent(QWheelEvent* e) override {
-        double dx = e->angleDelta().x() / 120.0, dy = e->angleDelta().y() / 120.0;
-        const bool precise = !e->pixelDelta().isNull();
-        if (precise) {
-            dx = e->pixelDelta().x();
-            dy = e->pixelDelta().y();
-        }
-        if (horizontalScrollBar()->maximum() > 0 && std::abs(dy) > std::abs(dx)) {
-            // Notches become 10 scroll units each, while pixel deltas already have the right
-            // scale. From value 50, one notch down (dy = -1) gives 50 + 10 = 60.
-            if (!precise) dy *= 10;
-            QScrollBar* bar = horizontalScrollBar();
-            bar->setValue(std::clamp(int(std::lround(bar->value() - dy)), 0, bar->maximum()));
-            e->accept();
-            return;
-        }
-        QScrollArea::wheelEvent(e);
+        if (!scrollSideways(horizontalScrollBar(), e)) QScrollArea::wheelEvent(e);
     }
 };
 
 } // namespace
 
 /// The strip's scroller, drawn over the panel's margin below the strip so that it takes none of the
-/// strip's height: a thin rounded thumb that follows the scroll position and can be dragged.
+/// strip's height: a thin rounded thumb that follows the scroll position and can be dragged. It
+/// stands out while the pointer is over it or drags it, and a wheel turned over it scrolls the
+/// strip as one turned over the cards does.
 class PreviewOverlayScroller : public QWidget {
   public:
     PreviewOverlayScroller(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
@@ -99,8 +105,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(previewSecondary(palette()));
-        p.drawRoundedRect(t, height() / 2.0, height() / 2.0);
+        const double radius = height() / 2.0;
+        const bool active = hovered_ || dragging_;
+        const QColor full = palette().color(QPalette::WindowText);
+        if (active) {
+            // The whole track takes presses, so it shows faintly behind the thumb.
+            QColor track = full;
+            track.setAlphaF(0.15f);
+            p.setBrush(track);
+            p.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        p.setBrush(active ? full : previewSecondary(palette()));
+        p.drawRoundedRect(t, radius, radius);
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QRectF t = thumb();
@@ -108,9 +124,39 @@
         // the thumb's middle as the grip, so the thumb jumps to centre itself there, as far as the
         // track's ends allow.
         grab_ = t.contains(e->position()) ? e->position().x() - t.x() : t.width() / 2;
+        dragging_ = true;
         follow(e->position().x());
+        // A press on the thumb leaves the value alone, so the bar's signal does not repaint.
+        update();
     }
     void mouseMoveEvent(QMouseEvent* e) override { follow(e->position().x()); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        dragging_ = e->buttons() != Qt::NoButton;
+        update();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // During a drag the next move would pull the thumb back under the pointer at once.
+        if (dragging_) {
+            e->accept();
+            return;
+        }
+        // A mostly sideways movement goes to the bar itself, as the scroll area's base class
+        // does with it.
+        if (!scrollSideways(bar_, e)) QCoreApplication::sendEvent(bar_, e);
+    }
+    void enterEvent(QEnterEvent*) override {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        hovered_ = false;
+        update();
+    }
+    // The panel may go away under the pointer; the next showing starts idle.
+    void hideEvent(QHideEvent*) override {
+        hovered_ = false;
+        dragging_ = false;
+    }
 
   private:
     // The inverse of thumb(): the thumb's left edge, as a fraction of its free travel, becomes a
@@ -123,6 +169,8 @@
     }
     QScrollBar* bar_;
     double grab_ = 0;
+    bool hovered_ = false;
+    bool dragging_ = false;
 };
 
 // ---- Card ----
